The Windows exchange tests only check an import whose result is exactly the imported contacts. Nothing there covers an archive that already holds records, which is where an import can double contacts or lose somebody's data.

Please cover that through the Windows file back-end:
- importing the same vCard or CSV file a second time finds nothing to add
- a vCard import into a filled archive keeps the existing records in place and appends just the missing contact
- a save is refused when the archive has changed since it was read, leaving the file and the table in memory as they were and no lock file behind

The round trip ends by saving the imported contacts with appendAndSave and comparing the archive's bytes with archive::serialize(original). That equality means the archive holds the imported records and nothing else. So the test proves that the records survive the trip, but it says nothing about records that were there before. The opening comment sums up the same scope: the same bytes out, the same records back.

The gap matters because an import is mostly run against an archive in use. Three promises of the exchange code come into play there. A contact with the name and telephone of an archive record is counted in alreadyPresent instead of being added. The new records go after the old ones. The write happens only while the file is still the one the fingerprint was taken of. The last promise depends on what the Windows back-end reports for length and modification time, so it deserves a check in this build.

The cheapest addition is at the end of the round trip, where t has just received the imported records and the source file is still on disk. I plan the same file once more against t. For both formats the plan must have no records, and alreadyPresent must equal original.size(). Today this second import is simply not attempted, so a contact that is in the archive already, but was not recognised by its name and telephone, would not be caught at this point.

For reading I want a small helper, planFrom, that goes through exchange::readImportFile instead of fs.readAll. That function is the import's own entrance, with its check for a regular file and its size limit, so the new checks also exercise it on Windows. The helper returns false when the file cannot be read or is damaged, and callers wrap it in REQUIRE. I leave the reading in the existing round trip alone, because its comparison of the raw bytes serves a different purpose.

The second scenario starts from an archive of two records: IDRAULICO, which the vCard file lacks, and incoming[0], which it contains. A record takes 163 bytes, so the archive starts at 326 bytes. The plan must count one contact as already present. After the save, the file must be the old 326 bytes followed by the 163 bytes of incoming[1], 489 in all. Comparing the whole content with before plus the serialized new record pins the order, the untouched old bytes and the absence of a duplicate in one check. Placing the known contact second also shows that the search goes beyond the first archive record.

The third scenario is the conflict. The archive holds one record of 163 bytes when the fingerprint is taken, and then another instance's write is simulated with winsupport::writeBytes, which brings it to 326 bytes. appendAndSave must answer Changed. I make the new content longer on purpose: two writes in quick succession could carry the same modification time on a coarse file system, and writeBytes does not take the care over times that a guarded write does. With a different length the fingerprint cannot match, whatever the clock does.

After the refusal, three things need checking. The file must still hold the other instance's bytes, and t must still serialize to its earlier content, since the table gets the new records only when the outcome is Done. The lock file at shared::lockPathFor(archive) must also be gone, because a leftover lock would make the next writer wait. For this case I fill plan.records directly from table(): the refusal concerns the save, and reading a contact file first would only add another way for the case to fail.

I considered extending the round trip to cover all of this, but REQUIRE ends a case at its first failure, so a broken append would hide the conflict check. Separate cases with their own temporary folders keep the failures independent. No new include is needed, as the exchange header already brings in the guarded write and fingerprint declarations. The opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // vCard and CSV export and import as the Windows build computes them, through
-// the Windows file back-end: the same bytes out, the same records back.
+// the Windows file back-end: the same bytes out, the same records back, and
+// the records an archive already holds neither doubled nor overwritten.
 #include "MiniTest.h"
 #include "WinSupport.h"
 #include "model/Ansi.h"
@@ -21,6 +22,13 @@
   // 25 euro signs: three octets each in UTF-8, a fold between two of them.
   t.push_back(winsupport::makeRecord(std::string(25, '\x80'), "\"QUOTED\""));
   return t;
+}
+
+// The plan for importing the file at `path`; false when it cannot be read.
+bool planFrom(OsFileSystem& fs, const std::string& path, const RecordTable& archive, contact::ImportPlan& plan) {
+  std::string bytes;
+  if (exchange::readImportFile(fs, path, bytes)) return false;
+  return !exchange::planFromFile(archive, bytes, exchange::formatToRead(path, bytes), plan).damaged;
 }
 
 }  // namespace
@@ -49,7 +57,54 @@
     std::string bytes;
     REQUIRE(winsupport::readBytes(archive, bytes));
     CHECK_EQ(bytes, archive::serialize(original));
+    // The same file once more: every contact is in the archive already.
+    contact::ImportPlan again;
+    REQUIRE(planFrom(fs, path, t, again));
+    CHECK(again.records.empty());
+    CHECK_EQ(again.alreadyPresent, original.size());
   }
+}
+
+TEST_CASE(importAppendsAfterExistingRecords) {
+  winsupport::TempFolder folder("rubrica-exchange");
+  OsFileSystem fs;
+  const RecordTable incoming = table();
+  const std::string source = folder.file("contatti.vcf");
+  REQUIRE(!fs.replace(source, exchange::exportText(incoming, exchange::Format::VCard)));
+  const std::string archive = folder.file("Rubrica.dat");
+  // The file's first contact is in the archive already, after one the file lacks.
+  RecordTable t = {winsupport::makeRecord("IDRAULICO"), incoming[0]};
+  const std::string before = archive::serialize(t);
+  REQUIRE(winsupport::writeBytes(archive, before));
+  shared::Fingerprint known = shared::currentFingerprint(fs, archive);
+  contact::ImportPlan plan;
+  REQUIRE(planFrom(fs, source, t, plan));
+  CHECK_EQ(plan.alreadyPresent, 1u);
+  REQUIRE(exchange::appendAndSave(fs, archive, known, t, plan).kind == shared::WriteOutcome::Kind::Done);
+  std::string bytes;
+  REQUIRE(winsupport::readBytes(archive, bytes));
+  CHECK_EQ(bytes, before + archive::serialize({incoming[1]}));
+}
+
+TEST_CASE(archiveChangedMeanwhileIsLeftAlone) {
+  winsupport::TempFolder folder("rubrica-exchange");
+  OsFileSystem fs;
+  const std::string archive = folder.file("Rubrica.dat");
+  RecordTable t = {winsupport::makeRecord("IDRAULICO")};
+  const std::string before = archive::serialize(t);
+  REQUIRE(winsupport::writeBytes(archive, before));
+  shared::Fingerprint known = shared::currentFingerprint(fs, archive);
+  // Another instance adds a record: the length differs, whatever the clock says.
+  const std::string theirs = before + archive::serialize({winsupport::makeRecord("ELETTRICISTA")});
+  REQUIRE(winsupport::writeBytes(archive, theirs));
+  contact::ImportPlan plan;
+  plan.records = table();
+  CHECK(exchange::appendAndSave(fs, archive, known, t, plan).kind == shared::WriteOutcome::Kind::Changed);
+  std::string bytes;
+  REQUIRE(winsupport::readBytes(archive, bytes));
+  CHECK_EQ(bytes, theirs);
+  CHECK_EQ(archive::serialize(t), before);
+  CHECK(!winsupport::fileExists(shared::lockPathFor(archive)));
 }
 
 TEST_CASE(euroFoldsBetweenCharacters) {
